ABREARQ can report a table as in use when the opening should succeed. When the first index is missing, it lets go of the table and opens it again exclusively. If another terminal builds that index in between and keeps the table open in shared mode, a shared caller is refused although nothing is left to build. If the other terminal has already closed the table, it is packed and indexed a second time. A caller that already holds the table exclusively gives it up for no reason and can lose it. A shared opening should accept an index that has appeared meanwhile, and an exclusive opening should keep its hold. A rebuild forced by REFAZ_IND must still require the table alone.

The weakness is in how ABREARQ prepares the first index. It looks for the stem plus ".CDX" once, stores the answer in missing, and if the file is absent or REFAZ_IND is set it closes the area and opens the table again with exclusive access. Any failure of that second opening goes straight to unavailable. Between the close and the reopen this terminal holds nothing, and what it learned about the index beforehand may no longer be true.

Take a shared opening of CLIENTE with no CLIENTE.CDX. The lookup sets missing to true and the area is closed. At that moment another terminal that also found the index missing takes the table alone, builds CLIENTE.CDX and goes back to shared mode. Our exclusive opening now gets kLocked, and ABREARQ returns false with that status in last_open_failure. The caller then says the table is in use, although a shared opening would succeed and the index is there. If the other terminal has closed the table completely, our exclusive opening succeeds instead, but missing is still true, so the table is packed and CLIENTE.CDX is built again for nothing.

The exclusive caller has a simpler problem. Its first opening already gave it the table alone, yet the same close and reopen run for it too. Any terminal that opens the table during that gap turns a successful opening into kLocked. The program does open tables this way: the declaration code passes true for its working tables. Nothing in the rebuild needs a new handle, because pack and build only require the table to be held exclusively, and it already is.

So I make the release and reopen apply to shared callers only, and I look the index up again after the exclusive attempt, whether or not that attempt succeeded. The order matters: a lookup before the attempt would leave the same kind of gap. When the attempt gives kLocked, the index now exists and REFAZ_IND is off, I let the code continue to the shared opening that already follows the rebuild. When the attempt succeeds but the index has appeared, the pack and build are skipped and the table simply goes back to shared mode.

The lookup has to repeat find_file and not just test the old path for existence. When no file is there, find_file returns the name as spelled, but it matches without regard to case, so an index that appears later can have another spelling. The later attach uses cdx1, so the path must be refreshed together with the answer. A small helper returns both, which keeps the two lookups identical.

I considered retrying the exclusive opening with pauses, as the lock waits do. That does not help here: the other terminal may keep the table open in shared mode for its whole session, so the wait would usually end in the same refusal. Dropping the exclusive step is not an option either, since packing needs exclusive use. A small window remains when a shared caller returns from exclusive to shared mode. If another terminal takes the table alone right then, the opening still fails as in use.

Several outcomes must stay as they are. If the exclusive attempt gives kLocked and the index is still missing, the opening fails with kLocked. The same holds under REFAZ_IND even when the index exists, because a forced rebuild cannot be skipped. A failure other than kLocked still goes to unavailable. On the new path the area is already empty when the shared branch calls close, and closing an empty area does nothing.

A test can use an Env wrapper that acts just before the table is opened for the second time. There it builds the index through a second WorkAreas and leaves the table open in shared mode. The shared ABREARQ should then return true, with order 1 set and last_open_failure ok. With REFAZ_IND set, the same setup should return false with kLocked. For an exclusive opening with a missing index, the wrapper should see the table opened just once by ABREARQ, and the index file should exist afterwards.

@@ -42,6 +42,14 @@
     Status s = Table::open(w.env(), path, {exclusive, false, &w.clock()}, &t);
     if (s) w.put(area, std::move(t), alias);
     return s;
+}
+
+// Whether the table's first index file exists. `path` gets its name as spelled in the folder, or
+// the name to create it under; another terminal may create it later in another case, so a new
+// lookup also renews the path.
+bool find_index(Env& env, const std::string& dir, const std::string& stem, std::string* path) {
+    *path = find_file(env, dir, stem + ".CDX");
+    return env.exists(*path);
 }
 
 // Retries `attempt` every half second while a lock is in the way, with the wait shown in the
@@ -215,24 +223,36 @@
     // With no first key or no index layer the table is already open and stays in record order.
     if (key1.empty() || !w.index_files) return done(true);
 
-    std::string cdx1 = find_file(env, dir, stem + ".CDX");
-    bool missing = !env.exists(cdx1);
-    // A missing first index or REFAZ_IND forces an exclusive reopen even when the caller asked for
+    std::string cdx1;
+    bool missing = !find_index(env, dir, stem, &cdx1);
+    // A missing first index or REFAZ_IND needs the table held alone even when the caller asked for
     // shared access.
     if (missing || w.REFAZ_IND) {
+        // An exclusive caller holds the table alone already and never lets go of it. A shared
+        // caller has to release it first, and another terminal may build the index in between, so
+        // the index is looked up again after the attempt.
+        if (!exclusive) {
+            w.close(area);
+            s = open_in(w, area, path, true, alias);
+            missing = !find_index(env, dir, stem, &cdx1);
+            // A table in use elsewhere only stops the opening while there is an index to build;
+            // otherwise the shared opening below is enough.
+            if (!s && (missing || w.REFAZ_IND || s.code() != Status::Code::kLocked))
+                return unavailable(s);
+        }
         // Indexes are built on the table held alone, after dropping deleted records when the
         // index is new.
-        w.close(area);
-        s = open_in(w, area, path, true, alias);
-        if (!s) return unavailable(s);
-        Table& t = *w.table(area);
-        // Only a missing index packs the table; a forced rebuild keeps the deleted records.
-        if (missing) s = t.pack();
-        if (s && w.MOS_MENS) op.progress(left("Criando o indice " + stem + ".CDX", 79));
-        if (s) s = w.index_files->build(t, cdx1, key1, Durability::kSynced);
-        if (!s) return broken(s);
+        if (missing || w.REFAZ_IND) {
+            Table& t = *w.table(area);
+            // Only a missing index packs the table; a forced rebuild keeps the deleted records.
+            if (missing) s = t.pack();
+            if (s && w.MOS_MENS) op.progress(left("Criando o indice " + stem + ".CDX", 79));
+            if (s) s = w.index_files->build(t, cdx1, key1, Durability::kSynced);
+            if (!s) return broken(s);
+        }
         // A shared caller gets the table back in shared mode; an exclusive caller keeps the handle
-        // used for the rebuild.
+        // used for the rebuild. The area is already empty here when the table was in use
+        // elsewhere; closing it then does nothing.
         if (!exclusive) {
             w.close(area);
             s = open_in(w, area, path, false, alias);
